Digest authentication only works with servers and proxies that expect MD5. When a challenge names SHA-256 or SHA-256-sess as its algorithm, the library still computes an MD5 response and sends it beside the server's own algorithm name. The two cannot match, so correct credentials are refused. Please support both SHA-256 algorithms, in any letter case, for server and proxy challenges, with or without a qop, auth-int included. The size reported for the header value must cover the longer response. Answers to MD5 and MD5-sess challenges, and to challenges without an algorithm, must keep their present form.

The Digest builder reads the challenge's algorithm, but apart from checking its characters it uses it for only two things. It echoes the text back in the algorithm parameter, and it compares the text with md5-sess to decide whether the first hash is taken again with both nonces. The hash function itself is never chosen. Every piece goes through Md5Hex, whose constructor, update and result calls are all the MD5 ones.

For a challenge with algorithm=SHA-256 this produces an answer that contradicts itself. The value says algorithm=SHA-256, while response holds 32 hex digits of MD5. A server that follows its own challenge computes a SHA-256 digest, which has 64 hex digits, so the two texts differ whatever the password is. The user name and password can be right and the request still fails.

SHA-256-sess goes wrong in one more way. The session test demands an algoLen of 8 together with the text md5-sess, and SHA-256-sess has 12 characters. The session step is therefore skipped as well, and the first hash covers just user, realm and password. Swapping the hash function alone would leave this form broken, so the algorithm has to be read as two facts: which hash it uses, and whether it is the session form.

I want those two facts decided once, at the point where algo and algoLen are known. A small table maps a name to a DigestAlgorithm, which holds the hash and the session flag. The comparison ignores letter case, as the md5-sess test already does, and it demands equal length. Without the length check, SHA-256 would match as a prefix of SHA-256-sess, and the session form would be lost again.

The other obvious route is a Sha256Hex struct beside Md5Hex, with a branch around each hashing statement. The builder has five such statements besides the h2 object: first hash, session hash, body hash, and the two forms of the response. Doubling them would put the order of the pieces in two places, and that order is exactly what has to be right. One DigestHex that takes the hash in its constructor keeps each sequence written once.

The platform's hash header already declares tejSha256BlockInit, tejSha256BlockUpdate and tejSha256BlockResult with the same shape as the MD5 calls, so no new include is needed. DigestHex holds both contexts and uses one of them. By the header's size assertions that is 112 plus 144 bytes on the stack for each object. I prefer that to a union or a template, because the objects are short-lived and the code stays plain.

The lengths are the part that is easy to get wrong. Today 33 and 32 stand as literals for the client nonce, for both intermediate hashes, for the body hash and for the response. Only the client nonce keeps them, since it is the hex form of 16 random bytes and does not depend on the algorithm. The others get buffers of kHexMax bytes, which is 65, and they are passed on with hexLen, which is 32 for MD5 and 64 for SHA-256.

The measuring pass needs the same care. compose runs first with a counting Writer, before any digest exists, and it adds a fixed 32 for the response. Once the response can have 64 digits, a count based on 32 would be 32 bytes short. Because hexLen depends on the algorithm alone, it is known before the measuring pass, and both passes can use it. The comments that speak of a fixed length have to change along with this.

Take user alice, password pw, target /x, algorithm=SHA-256 and qop auth with the GET method. Under the present lines ha1, ha2 and resp are MD5 texts of 32 digits, and the value carries them under the name SHA-256. Under the new lines ha1 is the SHA-256 of alice, the realm and pw joined by colons. ha2 is the SHA-256 of GET:/x, and resp is 64 digits long. The reported size is 32 bytes larger than before for the same challenge.

With algorithm=sha-256-SESS, the new lookup finds the session entry despite the mixed case. ha1 is then computed again over its own 64 digits, the nonce and the client nonce. Writing the result into ha1 while ha1 is also an input stays safe, because add consumes the input before hex writes the output. The algorithm parameter is still the server's own spelling, since compose echoes algo and not the table's name.

For auth-int the body hash has to use the same function as the rest, so it goes through DigestHex too and enters h2 with hexLen digits. A missing body still hashes as empty text, because the length passed is zero when body is null. The older response form without a qop keeps its three pieces, and just the length of ha1 and ha2 varies there.

MD5, MD5-sess and a missing algorithm must give what they give now. MD5 needs no table entry, because the lookup falls back to plain MD5, and md5-sess is an entry with the session flag set. With a missing algorithm algo is null and algoLen is 0, so no name in the table has a matching length and the null pointer is not read. Any other name also falls back to MD5, which is how the present lines treat it. I leave that as it is, because refusing such challenges would be a separate change of behaviour.

Callers keep their signatures and their two-step use: measure with no buffer, then write with the reported size. The cache builds its preemptive values through makeAuthValue with the challenge it has stored, and that probably ends in this same builder, so those values should follow the algorithm without further work. That is worth confirming with a second request to the same realm.

Since the client nonce is random, a test with a qop cannot compare the whole value with a constant. It should take cnonce out of the built text, recompute the response with tejSha256Digest and compare the 64 digits. I would cover SHA-256 and SHA-256-sess with auth, SHA-256 with auth-int and a body, and SHA-256 without a qop. The size should be pinned from both sides: need minus one gives TEJ_HTTP_ERROR_SIZE, and need succeeds. An MD5 case beside them should still show 32 digits.

@@ -2,6 +2,9 @@
 // building the Authorization or Proxy-Authorization value, deciding after each response
 // whether the request is sent again with credentials (from the URL, the cache or the
 // application's callback), and sending proven credentials before any challenge.
+//
+// Digest answers are computed with MD5 or SHA-256, plain or in the session form, as the
+// challenge's algorithm asks.
 //
 // Credentials never reach a log line; buffers that held them are wiped before release.
 
@@ -94,37 +97,90 @@
   }
 }
 
-// Each byte gives its high half first, so 0xa7 becomes a7. The output needs 33 bytes: 32 digits
-// and the terminator.
-void toHex(const uint8_t d[16], char out[33]) {
+// Each byte gives its high half first, so 0xa7 becomes a7. The output needs 2 * n + 1 bytes: the
+// digits and the terminator.
+void toHex(const uint8_t* d, size_t n, char* out) {
   static const char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     out[2 * i] = kHex[d[i] >> 4];
     out[2 * i + 1] = kHex[d[i] & 15];
   }
-  out[32] = '\0';
-}
-
-// MD5 of the pieces joined by ':', in hex.
-struct Md5Hex {
-  TejMd5Context c{};
+  out[2 * n] = '\0';
+}
+
+// The hash functions a Digest answer can be computed with.
+enum class DigestHash { kMd5, kSha256 };
+
+// Room for the hex form of the longest digest and its terminator.
+constexpr size_t kHexMax = 2 * TEJ_SHA256_DIGEST_SIZE + 1;
+
+// Hex digits of one digest: 32 for MD5, 64 for SHA-256.
+constexpr size_t hexLenOf(DigestHash hash) {
+  return 2 * (hash == DigestHash::kSha256 ? TEJ_SHA256_DIGEST_SIZE : TEJ_MD5_DIGEST_SIZE);
+}
+
+// What the algorithm of a challenge asks for. In the session form the first hash is taken again
+// together with both nonces.
+struct DigestAlgorithm {
+  DigestHash hash;
+  bool session;
+};
+
+// Looks the algorithm's name up without regard to case. The whole length has to agree, since
+// SHA-256 is also the start of SHA-256-sess. No name means MD5, and so does a name that is not in
+// the table; name may be null when len is 0.
+DigestAlgorithm digestAlgorithmOf(const char* name, size_t len) {
+  static const struct {
+    const char* name;
+    DigestAlgorithm algorithm;
+  } kAlgorithms[] = {{"MD5-sess", {DigestHash::kMd5, true}},
+                     {"SHA-256", {DigestHash::kSha256, false}},
+                     {"SHA-256-sess", {DigestHash::kSha256, true}}};
+  for (const auto& a : kAlgorithms) {
+    if (len == std::strlen(a.name) && strncasecmp(name, a.name, len) == 0) return a.algorithm;
+  }
+  return {DigestHash::kMd5, false};
+}
+
+// Digest of the pieces joined by ':', in hex. Only the context of the chosen hash is used.
+struct DigestHex {
+  DigestHash hash;
+  TejMd5Context md5{};
+  TejSha256Context sha256{};
   bool first = true;
-  Md5Hex() { tejMd5BlockInit(&c); }
-  Md5Hex& add(const void* p, size_t n) {
+  explicit DigestHex(DigestHash h) : hash(h) {
+    if (hash == DigestHash::kSha256) {
+      tejSha256BlockInit(&sha256);
+    } else {
+      tejMd5BlockInit(&md5);
+    }
+  }
+  void update(const void* p, size_t n) {
+    if (hash == DigestHash::kSha256) {
+      tejSha256BlockUpdate(&sha256, p, n);
+    } else {
+      tejMd5BlockUpdate(&md5, p, n);
+    }
+  }
+  DigestHex& add(const void* p, size_t n) {
     // The separator is written before each piece but the first, even when the piece is empty. User
     // u, realm "" and password p are hashed as u::p, as the digest rules demand.
-    if (!first) tejMd5BlockUpdate(&c, ":", 1);
+    if (!first) update(":", 1);
     first = false;
-    if (n) tejMd5BlockUpdate(&c, p, n);
+    if (n) update(p, n);
     return *this;
   }
-  Md5Hex& add(const char* s) { return add(s, std::strlen(s)); }
+  DigestHex& add(const char* s) { return add(s, std::strlen(s)); }
   // Adding pieces and reading the result are separate steps, so the output may be the same buffer
-  // as an earlier input; the md5-sess step relies on this.
-  void hex(char out[33]) {
-    uint8_t d[16];
-    tejMd5BlockResult(&c, d);
-    toHex(d, out);
+  // as an earlier input; the session step relies on this.
+  void hex(char out[kHexMax]) {
+    uint8_t d[TEJ_SHA256_DIGEST_SIZE];
+    if (hash == DigestHash::kSha256) {
+      tejSha256BlockResult(&sha256, d);
+    } else {
+      tejMd5BlockResult(&md5, d);
+    }
+    toHex(d, hexLenOf(hash) / 2, out);
   }
 };
 
@@ -298,6 +354,8 @@
   const size_t realmLen = de->len[kAuthRealm], nonceLen = de->len[kAuthNonce], qopLen = de->len[kAuthQop];
   const char* algo = de->text[kAuthAlgorithm];
   const size_t algoLen = algo ? de->len[kAuthAlgorithm] : 0;
+  const DigestAlgorithm algorithm = digestAlgorithmOf(algo, algoLen);
+  const size_t hexLen = hexLenOf(algorithm.hash);
   const char* opaque = de->text[kAuthOpaque];
   const size_t userLen = strnlen(user, kCredMax), passLen = strnlen(pass, kCredMax);
   if (!quotable(user, userLen) || !quotable(realm, realmLen) || !quotable(nonce, nonceLen) ||
@@ -306,13 +364,13 @@
     return TEJ_HTTP_ERROR_INVALID;
   }
   const size_t uriLen = std::strlen(uri);
-  char cnonce[33] = {}, resp[33] = {}, ncText[9];
+  char cnonce[33] = {}, resp[kHexMax] = {}, ncText[9];
   // The count is sent as eight hex digits: 1 is 00000001 and 10 is 0000000a. The same text goes
   // into the hash, so both must come from this buffer.
   std::snprintf(ncText, sizeof ncText, "%08x", de->nc);
   // Used for measuring and for writing, so the two passes cannot disagree on the fields or their
   // order. The client nonce and response are captured by reference and are still zero bytes in the
-  // measuring pass, where just their fixed length of 32 counts.
+  // measuring pass, where just their lengths count: 32 for the nonce, hexLen for the response.
   auto compose = [&](Writer& w) {
     w.put("Digest ");
     w.param("username", user, userLen, true);
@@ -325,10 +383,10 @@
       w.param("nc", ncText, 8, false);
       w.param("cnonce", cnonce, 32, true);
     }
-    w.param("response", resp, 32, true);
+    w.param("response", resp, hexLen, true);
     if (opaque) w.param("opaque", opaque, de->len[kAuthOpaque], true);
   };
-  // The digests are of fixed length: the value is measured before they are made.
+  // The digests' length follows from the algorithm: the value is measured before they are made.
   Writer count{nullptr, 0};
   compose(count);
   const size_t need = count.len + 1;
@@ -339,31 +397,38 @@
   uint8_t rnd[16];
   // Without random bytes the call fails instead of answering with a predictable client nonce.
   if (host::randomBytes(rnd, sizeof rnd) != 0) return TEJ_HTTP_ERROR_INVALID;
-  toHex(rnd, cnonce);
-  char ha1[33], ha2[33];
+  toHex(rnd, sizeof rnd, cnonce);
+  char ha1[kHexMax], ha2[kHexMax];
   // First hash: user, realm and password. The session variant below hashes it again with both
   // nonces, which ties it to this challenge.
-  Md5Hex().add(user, userLen).add(realm, realmLen).add(pass, passLen).hex(ha1);
-  if (algoLen == 8 && strncasecmp(algo, "md5-sess", 8) == 0) {
-    Md5Hex().add(ha1, 32).add(nonce, nonceLen).add(cnonce, 32).hex(ha1);
+  DigestHex(algorithm.hash).add(user, userLen).add(realm, realmLen).add(pass, passLen).hex(ha1);
+  if (algorithm.session) {
+    DigestHex(algorithm.hash).add(ha1, hexLen).add(nonce, nonceLen).add(cnonce, 32).hex(ha1);
   }
   // Second hash: method and target, and for auth-int also the hash of the body. Without a body the
   // hash of empty text is used.
-  Md5Hex h2;
+  DigestHex h2(algorithm.hash);
   h2.add(kMethodNames[method]).add(uri, uriLen);
   if (qopLen == 8 && strncasecmp(qop, "auth-int", 8) == 0) {
-    char bodyHash[33];
-    Md5Hex().add(body, body ? bodyLen : 0).hex(bodyHash);
-    h2.add(bodyHash, 32);
+    char bodyHash[kHexMax];
+    DigestHex(algorithm.hash).add(body, body ? bodyLen : 0).hex(bodyHash);
+    h2.add(bodyHash, hexLen);
   }
   h2.hex(ha2);
   // With a qop the count, the client nonce and the qop itself enter the response hash; without one
   // the older form of three pieces is used. This must follow the same test as compose, which sends
   // those fields under the same condition.
   if (qopLen > 0) {
-    Md5Hex().add(ha1, 32).add(nonce, nonceLen).add(ncText, 8).add(cnonce, 32).add(qop, qopLen).add(ha2, 32).hex(resp);
+    DigestHex(algorithm.hash)
+        .add(ha1, hexLen)
+        .add(nonce, nonceLen)
+        .add(ncText, 8)
+        .add(cnonce, 32)
+        .add(qop, qopLen)
+        .add(ha2, hexLen)
+        .hex(resp);
   } else {
-    Md5Hex().add(ha1, 32).add(nonce, nonceLen).add(ha2, 32).hex(resp);
+    DigestHex(algorithm.hash).add(ha1, hexLen).add(nonce, nonceLen).add(ha2, hexLen).hex(resp);
   }
   // This hash can stand in for the password in this realm, so it is wiped as the password would
   // be.
